The body check test and the test of an account query after a signed request accept outcomes they should refuse. A rejected body that was first reported as a success passes, and so does a sent query whose request never finishes. Such results must fail the tests.

Both tests judge how a request ended by `result.outcome` alone, and that string holds less than it seems to. `TransportLab::run()` overwrites it at each signal of the handler and counts the signals separately in `outcomes`. The body check test compares only the string, so it sees the last report and no earlier one. The account query test is looser still: `QCOMPARE(result.outcome == "failure", !sent)` reduces the string to a boolean, so a sent query may end in anything that is not "failure".

Two examples show the effect. Suppose a body with an invalid signature is handed out through `success` and `failure` follows. `outcome` is then "failure" and `outcomes` is 2. The present comparison passes, although the client has already received a body it must not trust; comparing `outcomes` with 1 fails. Now take the pinned row, where `sent` is true, and a reply that is never deleted, which `run()` reports as "not deleted". Today both sides of the comparison are false and the check passes. With the accepted outcomes named, the check fails and prints "not deleted".

For the sent query I accept "success" and "unauthorized" and do not insist on "success". The existing comment deliberately leaves the fake's answer unjudged, and either outcome shows that the server was accepted and an answer came back. "none", "not deleted" and "sslHandShakeFailure" show no such thing. The refused query still has to end in "failure", now compared as a string, so a mismatch shows the actual outcome and not just two booleans. Comparing the count alone would not be enough, because a handler can report once and still be left alive, which gives "not deleted" with a count of 1.

The count of 1 holds for accepted and rejected requests alike, since `ReplyHandler` promises exactly one outcome per request. I place it after the outcome comparison, so that a request that hangs is named as such before its count is looked at. The comment that says the query test looks only for "failure" becomes false and has to change too. The checks on what the provider received stay, because they alone prove whether the password left the client.

@@ -282,6 +282,9 @@
         LogCapture log;
         const TransportLab::Result result = TransportLab::run(manager.get(request));
         QCOMPARE(result.outcome, QString(accepted ? "success" : "failure"));
+        // The outcome is the last one reported. A rejected body that had been handed out as a
+        // success before the failure would show only in the count.
+        QCOMPARE(result.outcomes, 1);
         QVERIFY2(log.lines().contains(line), qPrintable(log.text()));
         // An accepted body must also arrive intact, here as a JSON object. A rejected one must
         // leave the line about the aborted connection besides its own reason.
@@ -332,9 +335,15 @@
         // The connection cache is deliberately not cleared before this call: reuse of the first
         // connection is the case under test.
         const TransportLab::Result result = TransportLab::run(manager.post(query, body));
-        // Looks only for "failure". When the query is sent, the fake's answer to it is not judged
-        // here; what counts is the request it received.
-        QCOMPARE(result.outcome == "failure", !sent);
+        // When the query is sent, the fake may grant or deny it: which of the two is not judged
+        // here. Any other outcome, such as a request that never finished, is an error.
+        if (sent)
+            QVERIFY2(result.outcome == "success" || result.outcome == "unauthorized",
+                qPrintable(result.outcome));
+        else
+            QCOMPARE(result.outcome, QString("failure"));
+        // Only the last outcome is kept, so an earlier one that contradicts it shows here.
+        QCOMPARE(result.outcomes, 1);
         QVERIFY(m_transport->settle());
         const QList<ProviderRequest> seen = m_provider->requests(account);
         // Without a pin the provider must not have seen the request at all, so the user name and
